Before timing, the smooth-resize benchmark checks that the fast resampler gives the reference's bytes. When a case fails, it prints only the case name and a general sentence, then exits at once. That tells neither where the images part, nor by how much, nor whether later cases fail too.

On failure, stderr should give for each failing case the first differing pixel and channel with both values, the extent of the difference and its largest size. All cases should be checked before the program gives up. It should still time nothing and exit with 1.

SameAsReference resizes one random source with SmoothResize and with SmoothResizeReference, then compares the two results row by row with std::memcmp. At the first unequal row it returns false, and main prints "the fast version differs from the reference" with the case name and returns 1. The row number is known at that moment and is thrown away. The byte position is never known, because std::memcmp gives only an ordering.

That is thin evidence for this kind of code. SmoothResize promises to match the reference byte for byte, and it works with fixed-point weights, two kept intermediate rows and SSE2 where available. A rounding slip, a bad tail after the last full vector and a stale intermediate row would all print the same sentence today. They differ in where the bytes diverge, how many do and by how much, so those are the facts worth printing.

The second loss is in main. Returning on the first failing case hides the rest, so nobody can tell whether only one zoom is affected or all of them. I count the failing cases and move on to the next one instead, then stop after the loop if the count is above zero. Benchmarks run only at RunSpecifiedBenchmarks, which comes after that point, so the rule that nothing is timed after a mismatch holds even though the good cases have already been registered.

I keep SameAsReference as a bool function and let it print the description itself, since both images live there. Returning a struct of findings to main would work too, but main would only format it. I also keep std::memcmp as the first test on each row: equal rows cost what they cost now, and the byte loop runs only on rows known to differ. Padding bytes stay outside the comparison, because the length is still three times the width.

Take a case of 121 by 81 source pixels at Zoom 2, so the output is 242 by 162 and each row has 726 bytes. Suppose byte 7 of row 1 is 100 in the fast image and 101 in the reference, with everything else equal. The present lines say only that the versions differ. The new ones add "first at x 2, y 1, green: fast 100, reference 101; 1 of 117612 bytes in 1 of 162 rows, by at most 1". Byte 7 gives x 2 from 7 / 3 and channel 1 from 7 % 3, and channel 1 is green because the pixel view stores blue, green, red.

If instead every byte of the last row were wrong, the line would start at x 0, y 161, blue and report 726 bytes in 1 row, which points at the vertical edge rather than at a weight. The largest difference takes both signs into account, so a fast value of 0 against 255 counts as 255 just as the reverse does. Rows are counted from the top although the bitmaps are bottom-up, since Row(y) hides the storage order; I say so in the comment so that nobody reads y the wrong way round.

The existing wording stays at the start of the line, so anything that searches stderr for it still matches. What a caller does notice on failure is a longer line, possibly several of them, and a closing line with the number of failing cases. When all cases agree, these checks print nothing and control reaches the reporter as before. The opening comment should mention the failure behaviour too, as it is where the program's output is described.

To check this by hand, I would temporarily alter one byte of the fast image before the comparison and confirm the position, channel, both values and counts, then repeat it with a whole row. Altering two cases should give two description lines, a closing count of 2 and exit status 1 with no benchmark output. An unaltered run should go on to the timings with nothing from the check on stderr.

@@ -2,6 +2,8 @@
 // yardsticks: the step-by-step reference, a plain copy of the destination's bytes (the memory floor)
 // and pixman's bilinear scaling of the same image to the same size with 32-bit pixels.
 // Ends with one line per case: the four speeds and the ratios fast/reference and fast/pixman.
+// Times nothing and exits with 1 when fast and reference give different bytes on any case; stderr then
+// tells for each such case where the first difference is and how far the differences spread.
 //
 //   SmoothResizeBench [--tq_label=NAME] [Google Benchmark flags]
 
@@ -117,16 +119,42 @@
 #endif
 
 // Before any timing: the fast version must give the reference's bytes on every case.
+// Describes a difference on stderr: the first differing byte (rows counted from the top), how many bytes
+// and rows differ, and the largest difference of two values.
 bool SameAsReference(const TCase& Case) {
     const TImage24 source = RandomImage(Case.SourceWidth, Case.SourceHeight, true);
     TImage24 fast(Case.SourceWidth * Case.Zoom, Case.SourceHeight * Case.Zoom, true);
     TImage24 reference(Case.SourceWidth * Case.Zoom, Case.SourceHeight * Case.Zoom, true);
     SmoothResize(source.View(), fast.View());
     SmoothResizeReference(source.View(), reference.View());
-    for (int32_t y = 0; y < fast.Height(); ++y)
-        if (std::memcmp(fast.View().Row(y), reference.View().Row(y), 3 * static_cast<size_t>(fast.Width())) != 0)
-            return false;
-    return true;
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    const int32_t rowBytes = 3 * fast.Width();
+    int64_t bytes = 0;
+    int32_t rows = 0, firstRow = 0, firstByte = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < fast.Height(); ++y) {
+        const uint8_t* fastRow = fast.View().Row(y);
+        const uint8_t* referenceRow = reference.View().Row(y);
+        if (std::memcmp(fastRow, referenceRow, static_cast<size_t>(rowBytes)) == 0) continue;
+        ++rows;
+        for (int32_t k = 0; k < rowBytes; ++k) {
+            const int difference = fastRow[k] - referenceRow[k];
+            if (difference == 0) continue;
+            if (bytes++ == 0) {
+                firstRow = y;
+                firstByte = k;
+            }
+            largest = std::max({largest, difference, -difference});
+        }
+    }
+    if (bytes == 0) return true;
+    std::fprintf(stderr,
+                 "%s: the fast version differs from the reference: first at x %d, y %d, %s: fast %d, reference %d; "
+                 "%lld of %lld bytes in %d of %d rows, by at most %d\n",
+                 Case.Name, firstByte / 3, firstRow, kChannels[firstByte % 3], fast.View().Row(firstRow)[firstByte],
+                 reference.View().Row(firstRow)[firstByte], static_cast<long long>(bytes),
+                 static_cast<long long>(3 * OutputPixels(Case)), rows, fast.Height(), largest);
+    return false;
 }
 
 // Prints Google Benchmark's usual lines and keeps each benchmark's best rate for the closing table
@@ -193,10 +221,11 @@
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    int differing = 0;
     for (const TCase& c : kCases) {
         if (!SameAsReference(c)) {
-            std::fprintf(stderr, "%s: the fast version differs from the reference\n", c.Name);
-            return 1;
+            ++differing;  // the other cases are still checked: which zooms fail is a clue
+            continue;
         }
         const std::string name = c.Name;
         benchmark::RegisterBenchmark((name + "/fast").c_str(), ResizeCase, c, &SmoothResize);
@@ -206,6 +235,10 @@
         benchmark::RegisterBenchmark((name + "/pixman").c_str(), PixmanCase, c);
 #endif
     }
+    if (differing > 0) {
+        std::fprintf(stderr, "cases that differ from the reference: %d; nothing is timed\n", differing);
+        return 1;
+    }
     TTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable(label);
